varnel-asm writes its image as plain bytes, so the address the code was assembled for is lost, and a loader or device programmer must be told it by hand. Add an option, --srec FILE, that also writes the image as S-records with 24-bit CPU addresses, and an option, --entry LABEL, that sets the start address in the closing record, which is 0 otherwise. An image running past the 24-bit range, or an unknown label, should fail with status 1 and leave neither image file. --entry without --srec is a bad command line. Runs without these options must behave as before.

The tool's main product is whatever write_file puts at the -o path: result.image.data(), result.image.size() bytes of it, and nothing else. The origin is known at that moment, because AssemblyResult carries it next to the image, but it does not reach the file. For a raw build with --origin 0xFF0000 the output starts with the byte meant for 0xFF0000, and nothing in it says so.

Whoever loads that file has to repeat the address somewhere else, in a loader's command line or a programmer's settings. That copy can drift from the source when an .org moves. The --symbols and -m files do carry addresses, but they describe names, not the bytes. What is missing is an output in which the bytes and their addresses travel together.

S-records suit this CPU well. The type with a three-byte address covers 0x000000 to 0xFFFFFF, and AssemblyResult describes its labels as having 24-bit addresses, so one data record type is enough for any image that fits the address space. Other text formats with 16-bit record addresses would need extra records to switch banks, which means more state in the writer and more to get wrong.

I make it a side file with its own option, not a format switch on -o. The existing build keeps its binary exactly as it is, and the new file sits beside --symbols and -m, which already follow the pattern of an option plus a path that stays empty when not requested. A format switch would also blur the meaning of --size, which promises an output of an exact number of bytes.

The encoding is small. Each record has a type digit, a length byte, an address, data and a checksum, with every byte as two hex digits. The length counts the address, the data and the checksum. The checksum is the ones' complement of the low byte of the sum of length, address and data. One helper can serve the header, data, count and closing records if it takes the number of address bytes as a parameter, because those records differ only in type, address width and payload.

A concrete case: a raw source at origin 0x200000 that assembles to the bytes 01 02 03. Today the run gives a three-byte binary and no trace of 0x200000. With --srec, the binary is the same and the side file contains the data record S207200000010203D2. The length is 07 for three address bytes, three data bytes and the checksum. The sum is 07 + 20 + 01 + 02 + 03 = 2D in hex, and its complement is D2. The count record that follows is S5030001FB.

The closing record can hold a start address, and that raises the question of what to put there. The image origin is tempting, but for a cartridge it is the address of the header, not of code, so a loader that jumps there would run header bytes. AssemblyResult has no field for a start address either. I therefore default to 0 and let --entry name a label. In the example above the file ends with S804000000FB by default, and with S804200002D9 when the named label is at 0x200002.

I look the name up in result.labels and not in result.symbols. The symbols map also holds constants, which are signed 64-bit values and need not be addresses at all. The labels map holds only 24-bit addresses, so whatever it returns fits the three-byte field. A constant passed to --entry is refused with the same message as a misspelt name.

The range check needs care, since padding can push an image past the top of memory. With --origin 0xFF0000 and --size 0x20000, the padded image ends at 0x100FFFF, and a three-byte address field would silently wrap those upper bytes to address 0. I compute the end in unsigned long long and refuse anything above 0x1000000. The 65536-byte system image from the usage example ends at exactly 0x1000000, so it passes.

Both checks belong after the padding and before the block that handles !result.ok. They can then use result.errors, as the --size check does, and the messages come out through format_error like any other failure. Had I left them until the side file is written, the binary would already be on disk when the run fails. I do not stop after the first of the two checks, so a user who has both problems sees both.

The failure block removes the main output so that the build does not pick up a stale image. An S-record file is an image as well, and an old one left after a failed run is just as misleading, so I remove it there and also when the main output cannot be written. If writing the S-record file itself fails, I remove that partial file and return 1. The binary stays in that case, because it is complete and correct.

Records hold 16 data bytes and start at multiples of 16, which makes the file easy to compare with a hex view. An origin that is not aligned only shortens the first record: 20 bytes at 0x20000A become 6 bytes there and 14 bytes at 0x200010. The count record has a two-byte form and a three-byte form, and a large image can need the second, because 65535 full records cover just under 1 MiB. The header record holds the output's file name without its folder, cut to 16 bytes, so building in another folder does not alter the contents.

For the command line, --entry without --srec has no effect it could have, so I treat it as a mistake and return 2 with the usage text, as a missing source or output does. An option given last without a value already falls through to the bad argument branch, and the two new options test has_value in the same way as -m, so they inherit that. The usage text and the example at the top of the file need to mention the new options too.

A test should pin the exact text for the three-byte example, with and without --entry, since the checksum and the length are the easiest parts to break. It should also cover the unaligned origin, an image that ends exactly at 0x1000000, and one a single byte longer, which must exit with 1 and leave neither the binary nor the S-record file. An unknown label needs the same treatment, and --entry alone should give status 2. Finally, a run without the new options should produce the same binary as before.

@@ -4,6 +4,7 @@
 //
 //   varnel-asm -o demo.ngc demo.s
 //   varnel-asm -o system.bin --origin 0xFF0000 --size 65536 -I firmware firmware/system_rom.s
+//   varnel-asm -o test.bin --srec test.s28 --entry start test.s
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,15 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: varnel-asm -o OUTPUT [-I DIR]... [--origin ADDR] [--size BYTES] [--symbols FILE] [-m FILE] SOURCE\n"
+                 "usage: varnel-asm -o OUTPUT [-I DIR]... [--origin ADDR] [--size BYTES] [--symbols FILE] [-m FILE] [--srec FILE [--entry LABEL]] SOURCE\n"
                  "  -o OUTPUT       the raw binary, or the cartridge image when the source says .cartridge\n"
                  "  -I DIR          a folder searched by .include and .incbin\n"
                  "  --origin ADDR   raw output: the address of its first byte (default: the first .org)\n"
                  "  --size BYTES    pad the output with zero bytes to exactly this size\n"
                  "  --symbols FILE  write every label and constant as NAME = 0xVALUE\n"
                  "  -m FILE         write the labels as a debugger symbol file: ADDRESS NAME, hex, by address\n"
+                 "  --srec FILE     also write the image as S-records, which carry its 24-bit CPU addresses\n"
+                 "  --entry LABEL   with --srec: the start address in the closing record (default: 0)\n"
                  "  --depfile FILE  write the files read, as a make rule for the build\n");
 }
 
@@ -67,11 +70,68 @@
     return out;
 }
 
+// One past the last address an S-record with a three-byte address can hold. This is also the end
+// of the CPU's address space, so a single data record type serves every image.
+constexpr unsigned long long SREC_ADDRESS_END = 0x1000000;
+
+// The data bytes in a full record.
+constexpr size_t SREC_DATA_BYTES = 16;
+
+// Appends one S-record: 'S' and the type digit, then the length, the address, the data and the
+// checksum, each byte as two hex digits. The length counts the bytes after it, checksum included.
+void append_srec(std::string& text, char type, uint32_t address, int address_bytes, const uint8_t* data, size_t size)
+{
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        sum += byte;
+    };
+    text += 'S';
+    text += type;
+    put(unsigned(address_bytes) + unsigned(size) + 1);
+    for (int shift = 8 * (address_bytes - 1); shift >= 0; shift -= 8) put((address >> shift) & 0xFF);
+    for (size_t i = 0; i < size; ++i) put(data[i]);
+    // The ones' complement of the sum's low byte, so that all bytes of a good record add up to 0xFF.
+    put(~sum & 0xFF);
+    text += '\n';
+}
+
+// The image as a complete S-record file: header, data, count of data records, start address. The
+// caller has checked that the image ends within SREC_ADDRESS_END.
+std::string srec_text(const std::vector<uint8_t>& image, uint32_t origin, const std::string& output, uint32_t entry)
+{
+    std::string text;
+    // The header names the output without its folder, so the contents do not depend on where the
+    // build runs.
+    const size_t slash = output.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? output : output.substr(slash + 1);
+    title.resize(std::min(title.size(), SREC_DATA_BYTES));
+    append_srec(text, '0', 0, 2, reinterpret_cast<const uint8_t*>(title.data()), title.size());
+
+    uint32_t records = 0;
+    for (size_t at = 0; at < image.size();) {
+        const uint32_t address = origin + uint32_t(at);
+        // From an unaligned origin the first record is shorter, and the rest start at multiples
+        // of 16: 20 bytes at 0x20000A give 6 bytes there and 14 at 0x200010.
+        const size_t size = std::min<size_t>(SREC_DATA_BYTES - address % SREC_DATA_BYTES, image.size() - at);
+        append_srec(text, '2', address, 3, image.data() + at, size);
+        at += size;
+        ++records;
+    }
+    // The count stands in the address field; S5 has two bytes for it, S6 three.
+    if (records <= 0xFFFF) append_srec(text, '5', records, 2, nullptr, 0);
+    else append_srec(text, '6', records, 3, nullptr, 0);
+    append_srec(text, '8', entry, 3, nullptr, 0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string output, source, symbols_path, depfile_path, map_path;
+    std::string output, source, symbols_path, depfile_path, map_path, srec_path, entry_name;
     AssemblyOptions options;
     unsigned long long pad_size = 0;
     // Kept apart from pad_size so that --size 0 still counts as a request.
@@ -87,6 +147,8 @@
         else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) options.include_dirs.push_back(arg.substr(2));
         else if (arg == "--symbols" && has_value) symbols_path = argv[++i];
         else if (arg == "-m" && has_value) map_path = argv[++i];
+        else if (arg == "--srec" && has_value) srec_path = argv[++i];
+        else if (arg == "--entry" && has_value) entry_name = argv[++i];
         else if (arg == "--depfile" && has_value) depfile_path = argv[++i];
         else if (arg == "--origin" && has_value && parse_number(argv[i + 1], n) && n < 0x1000000) {
             // The condition read the value without advancing i, so a malformed or too large number
@@ -114,6 +176,13 @@
         return 2;
     }
 
+    // Only the S-record file has a place for the start address.
+    if (!entry_name.empty() && srec_path.empty()) {
+        std::fprintf(stderr, "varnel-asm: --entry needs --srec\n");
+        usage();
+        return 2;
+    }
+
     AssemblyResult result = assemble_file(source, options);
     if (result.ok && pad) {
         if (result.image.size() > pad_size) {
@@ -126,15 +195,48 @@
             result.image.resize(size_t(pad_size), 0);
         }
     }
+    uint32_t entry = 0;
+    if (result.ok && !srec_path.empty()) {
+        // Checked here, after padding and before any file is written, so that a refused image
+        // leaves no output.
+        const unsigned long long end = result.origin + static_cast<unsigned long long>(result.image.size());
+        if (end > SREC_ADDRESS_END) {
+            char last[32];
+            std::snprintf(last, sizeof last, "0x%llX", end - 1);
+            result.errors.push_back({source, 0, std::string("output ends at ") + last +
+                                                    ", past the 24-bit addresses of --srec"});
+            result.ok = false;
+        }
+        if (!entry_name.empty()) {
+            // Labels only: a constant need not be an address.
+            const auto label = result.labels.find(entry_name);
+            if (label == result.labels.end()) {
+                result.errors.push_back({source, 0, "no label '" + entry_name + "' for --entry"});
+                result.ok = false;
+            } else {
+                entry = label->second;
+            }
+        }
+    }
     if (!result.ok) {
         for (const AssemblyError& e : result.errors) std::fprintf(stderr, "%s\n", format_error(e).c_str());
         std::remove(output.c_str()); // never leave a stale image behind for the build to pick up
+        if (!srec_path.empty()) std::remove(srec_path.c_str());
         return 1;
     }
     if (!write_file(output, result.image.data(), result.image.size())) {
         std::fprintf(stderr, "varnel-asm: cannot write '%s'\n", output.c_str());
         std::remove(output.c_str());
+        if (!srec_path.empty()) std::remove(srec_path.c_str());
         return 1;
+    }
+    if (!srec_path.empty()) {
+        const std::string text = srec_text(result.image, result.origin, output, entry);
+        if (!write_file(srec_path, text.data(), text.size())) {
+            std::fprintf(stderr, "varnel-asm: cannot write '%s'\n", srec_path.c_str());
+            std::remove(srec_path.c_str());
+            return 1;
+        }
     }
     if (!symbols_path.empty()) {
         std::string text;
